Importing layers into a backcalculation checks only that the source file can be read and that its layer count is in range. A thickness or Poisson's ratio that is negative, infinite or not a number is still copied into the document, where it replaces a sensible default without a word. Please have the import refuse such a file when one of the values it would take over is like that, leave the document as it was, and tell the user which layers and values are at fault. Files with usable values must import as they do today.

`ReadLayerSource` has two grounds for refusing a file of a supported kind. Either an exception comes out of the reading step and is reported through `T::kUnreadable`, or the layer count lies outside `kMinRendalLayers` to `kMaxRendalLayers` and is reported through `T::kLayerCount`. Once the count passes, `out = source` runs and the function is done. Nothing there looks at the floats in the layer rows, so a file with a valid structure and nonsense in a thickness counts as a good source.

`ApplyLayerImport` then trusts what it gets. It calls `m.SetDefaults(d.DocSI())`, which gives the document default layer values, and straight afterwards overwrites thicknesses and, for two of the three kinds, Poisson's ratios with the source rows. A negative or NaN value therefore replaces a usable default, and the user sees an import that succeeded. The trouble probably only shows up much later, in the data sheet or in a backcalculation run, far from the file that caused it.

Take a mechanistic analysis with three layers, held in inches like the document, with thicknesses 4, -8 and 0 and Poisson's ratios 0.35, NaN and 0.45. Today `ReadLayerSource` returns true, and `ApplyLayerImport` stores -8 in `m.m_thickness[1]` and NaN in `m.m_poisson[1]`. With the check in place, `ReadLayerSource` returns false, and the error text holds the lines "Layer 2: thickness -8 in" and "Layer 2: Poisson's ratio nan". The exact spelling of NaN is up to the platform's formatting.

The refusal belongs in `ReadLayerSource` and not in `ApplyLayerImport`. The reading function already returns a bool and an error text, and it already promises that `out` keeps its old content on failure. The applying function returns void and has no way to explain itself. `ImportLayersCommand` shows the text from a failed read in its error box, so the new refusal reaches the user by the same route as the layer-count one, and the reset has not happened by then.

The check has to know which rows matter, and that knowledge sits inside `ApplyLayerImport` today. For an AASHTO design, rows 0 to 2 combine into the first thickness, and later layers come from a row two places below their own index. For the other kinds the rows match one to one. Writing a second copy of that selection for the check would let the two drift apart, so that the check could pass a row the import does not use, or miss one that it does.

I therefore move the selection into `MapLayers`, which turns a `LayerImportSource` into an `ImportedLayers` value indexed by backcalculation layer. `ReadLayerSource` judges that value and `ApplyLayerImport` copies from it, so both see the same numbers. `hasPoisson` records whether the kind supplies Poisson's ratios. For an AASHTO design it stays false, and the ratios from `SetDefaults` remain in place as they do now.

Checking every row of the source record would be simpler, but it would be wrong. The import does not take the last layer's thickness, and it takes no Poisson's ratio from an AASHTO design, so odd content in those places does no harm. Rows beyond the layer count may also hold leftovers. Refusing a file over a number the document never receives would break imports that work today. `UnusableValues` therefore looks at thicknesses of every layer but the last, and at ratios only when `hasPoisson` is set.

A value is usable when `std::isfinite` holds and it is not below zero. The finite test is needed because a positive infinity would pass a plain comparison with zero. I let zero through on purpose, since a document that is still being filled in may well contain it, and such a file imports today. I also set no upper limit on Poisson's ratio. Values above one half are physically doubtful, but judging them is a different decision from rejecting numbers that cannot be right at all.

Units matter for both the check and the message. `ReadSource` converts the record when the file's units differ from the document's, so the check sees values after conversion. That also catches a finite but absurd thickness such as 3e37 inches, which exceeds the float range once it is in millimetres. The flip side is that the number shown may differ from the one in the source: -8 inches appears as -203.2 in an SI document. For that reason the thickness line names its unit, "mm" or "in".

The order of the checks is important. `MapLayers` indexes fixed arrays with loops bounded by the layer count, so the count has to be accepted first. The existing comment explains the count check by loops that run later, and now one of those loops runs in this very function, so I reword it. A file with a bad count still gets the layer-count message, even if its values are bad as well.

The message lists the faulty values together instead of stopping at the first. Someone who has to open the source document and correct it would otherwise repeat the import once per mistake. The list stays short, because a backcalculation has at most five layers with two values each. Layers are numbered from 1, in the order the backcalculation will hold them.

For good files the numbers must not move. An AASHTO design with four layers and thickness rows 3, 3, 3, 8 and 12 gives 3, 8 and 12 for the first three layers under the present lines. `MapLayers` keeps the same arithmetic, dividing each asphalt row by three before adding, so even the rounding matches. One consequence is that the three asphalt rows are judged by their combined thickness, which is the figure the document receives.

Tests should cover a negative thickness, a NaN ratio and an infinite thickness, each expecting false, an error text that names the layer, and an `out` that keeps its earlier content. A companion case should put a negative number in the last layer's thickness and expect success, and another should do the same with a zero in a layer that is taken over. At the command level, an accepted document given such a file should come back unchanged after one error box, which shows that the reset really waits for the check.

@@ -3,6 +3,7 @@
  * command asks before a reset, gets a path, reads the file into a separate source record and only
  * then applies it, so a cancelled or failed import leaves the document as it was. Values are
  * brought to the document's units while reading, so the applying step copies them unconverted.
+ * A source that would give the document a layer value no backcalculation can use is refused too.
  */
 #include "app/backcalc/imports/layer_import.h"
 
@@ -13,12 +14,18 @@
 #include "platform/archive.h"
 #include "platform/message.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace T = zk::bk::layer_import_text;
 namespace C = zk::imports::text;
 
 namespace {
+constexpr const char* kUnusableValues =
+    "The file\n%s\nholds layer values that a backcalculation cannot use:\n\n%s\n\nNothing was imported.";
+constexpr const char* kThicknessLine = "Layer %d: thickness %g %s";
+constexpr const char* kPoissonLine = "Layer %d: Poisson's ratio %g";
+
 // The whole file is read by its own kind's reader, so a file damaged
 // anywhere is refused; only its header and layer record are used.
 template <class Doc, class Record>
@@ -34,6 +41,53 @@
     // docSI must be 0 or 1 to compare with fileSI.
     if (fileSI != docSI) r.ConvertUnits(docSI);
     source.layers = r;
+}
+
+// What the document takes from a source, by backcalculation layer.
+struct ImportedLayers {
+    int count = 0;
+    bool hasPoisson = false;                                 // false: the defaults stay
+    float thickness[CGenericMaterialData::kMaxLayers] = {};  // every layer but the last
+    float poisson[CGenericMaterialData::kMaxLayers] = {};    // every layer, with hasPoisson
+};
+
+// The one place that knows which source row feeds which layer: the check of the values and the
+// applying step both go through it.
+ImportedLayers MapLayers(const LayerImportSource& source) {
+    const CGenericMaterialData& s = source.layers;
+    ImportedLayers to;
+    to.count = s.m_layerCount;
+    if (source.kind == zk::DocKind::AashtoDesign) {
+        // Rows 0-2 are the asphalt layer split in three; row k+1 is layer k.
+        to.thickness[0] = s.m_thickness[0] / 3 + s.m_thickness[1] / 3 + s.m_thickness[2] / 3;
+        // With 4 layers, k runs over 2 and 3: source rows 3 and 4 become thicknesses 1 and 2.
+        for (int k = 2; k <= to.count - 1; ++k) to.thickness[k - 1] = s.m_thickness[k + 1];
+    } else {
+        to.hasPoisson = true;
+        for (int l = 0; l < to.count; ++l) {
+            to.poisson[l] = s.m_poisson[l];
+            if (l < to.count - 1) to.thickness[l] = s.m_thickness[l];
+        }
+    }
+    return to;
+}
+
+// Zero passes: a document still being filled in may hold it.
+bool IsUsable(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// One line for each value the document would take but could not use; empty when there is none.
+std::string UnusableValues(const ImportedLayers& layers, int docSI) {
+    std::string lines;
+    const auto add = [&lines](const std::string& line) {
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    };
+    for (int l = 0; l < layers.count; ++l) {
+        if (l < layers.count - 1 && !IsUsable(layers.thickness[l]))
+            add(FormatText(kThicknessLine, l + 1, layers.thickness[l], docSI ? "mm" : "in"));
+        if (layers.hasPoisson && !IsUsable(layers.poisson[l])) add(FormatText(kPoissonLine, l + 1, layers.poisson[l]));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -62,11 +116,17 @@
         if (error) *error = FormatText(T::kUnreadable, path.c_str(), e.what());
         return false;
     }
-    // The count bounds the loops that later index the layer arrays, so it is checked before `out`
-    // is written; on failure `out` keeps its old content.
+    // The count bounds the loops that index the layer arrays, so it is checked before the rows are
+    // mapped below; on any failure `out` keeps its old content.
     const int count = source.layers.m_layerCount;
     if (count < CRendalMaterialData::kMinRendalLayers || count > CRendalMaterialData::kMaxRendalLayers) {
         if (error) *error = FormatText(T::kLayerCount, path.c_str(), count);
+        return false;
+    }
+    // Only what the document would take is judged; a row the import leaves alone refuses no file.
+    const std::string unusable = UnusableValues(MapLayers(source), docSI);
+    if (!unusable.empty()) {
+        if (error) *error = FormatText(kUnusableValues, path.c_str(), unusable.c_str());
         return false;
     }
     out = source;
@@ -93,30 +153,23 @@
     CRendalDocData d(doc);
     if (resetFirst) ResetKeepingReadings(d);
     for (int i = 0; i < CZelkDocData::kJobTitleCount; ++i) d.JobTitle(i) = source.jobTitles[i];
-    const CGenericMaterialData& s = source.layers;
-    const int count = s.m_layerCount;
+    const ImportedLayers layers = MapLayers(source);
     CRendalMaterialData& m = d.m_material;
-    m.m_layerCount = count;
+    m.m_layerCount = layers.count;
     m.SetDefaults(d.DocSI());
-    if (source.kind == zk::DocKind::AashtoDesign) {
-        // Rows 0-2 are the asphalt layer split in three; row k+1 is layer k.
-        m.m_thickness[0] = s.m_thickness[0] / 3 + s.m_thickness[1] / 3 + s.m_thickness[2] / 3;
-        // With 4 layers, k runs over 2 and 3: source rows 3 and 4 become thicknesses 1 and 2. The
-        // last layer's thickness and all Poisson's ratios stay as SetDefaults left them.
-        for (int k = 2; k <= count - 1; ++k) m.m_thickness[k - 1] = s.m_thickness[k + 1];
-    } else {
-        for (int l = 0; l < count; ++l) {
-            m.m_poisson[l] = s.m_poisson[l];
-            // The last layer's thickness is not taken over, only its Poisson's ratio.
-            if (l < count - 1) m.m_thickness[l] = s.m_thickness[l];
-        }
+    // The last layer's thickness, and all Poisson's ratios when the source has none, stay as
+    // SetDefaults left them.
+    for (int l = 0; l < layers.count; ++l) {
+        if (l < layers.count - 1) m.m_thickness[l] = layers.thickness[l];
+        if (layers.hasPoisson) m.m_poisson[l] = layers.poisson[l];
     }
     doc = d;
 }
 
 bool ImportLayersCommand(CRendalDocData& doc, zk::DocKind kind,
                          const std::function<std::string(const zk::imports::ImportFileSpec&)>& chooseFile) {
-    // Only the decision is made here; the reset itself waits until the file has been read.
+    // Only the decision is made here; the reset itself waits until the file has been read and its
+    // layer values accepted.
     const bool reset = (doc.m_flags & kFlagAccepted) != 0;
     if (reset && zk::MessageBox(C::kSetToDefaults, C::kWarningTitle, zk::MsgButtons::OKCancel, zk::MsgIcon::Warning) !=
                      zk::MsgResult::OK)
